Reading the mount table splits text into pieces in two places with the same hand-written scan, once for lines and once for the blank-separated fields of a line. The search for the best mount also keeps a flag that never affects the outcome. The splitting logic should exist once and the search should carry only the state it needs, with the same file system type returned for every table and path.

FileSystemTypeAt walks the mount table with a start and end pair: it finds the next '\n', falls back to the end of the text when there is none, takes the substring and moves start past the separator. Fields does the same walk over one line with ' ' as the separator. The two loops differ in the separator and in one detail: Fields drops empty pieces, while the line loop passes an empty line on. Anyone who changes the boundary handling has to get it right twice, and the index arithmetic hides what FileSystemTypeAt is really about, which is choosing a mount point.

I turn Fields into Split, which takes the separator as a second argument, and use it for both levels. Dropping empty pieces is harmless for lines. For a table such as "a\n\nb", the present loop hands the empty middle line to Fields, gets no fields, and skips it because fields.size() is below 7. With Split, that line never reaches the loop body, so the outcome is the same. A final newline yields no extra line in either form, because the scan stops once start reaches the size of the text. An empty table still runs no iteration and returns the empty type, which the existing tests expect.

The found flag can go as well. It exists to let the first covering mount through whatever bestLength holds, but bestLength starts at 0 and a size is never less than 0, so the comparison with >= already accepts that first mount. Take a path "/home/u/x" and a table that lists "/" and then "/home". Today "/" passes through !found and sets bestLength to 1, then "/home" passes because 5 >= 1. Without the flag, "/" passes because 0 is the starting value and 1 >= 0, and "/home" follows exactly as before. The comparison must stay >= and not become >, since a later line at the same mount point has to win the tie. I add a short comment about the starting value so that nobody puts the flag back.

I considered a line reader built on std::istringstream and std::getline, but it would copy the table into a stream, while the function already works on string_view pieces. The cost of my choice is a vector with one view per line, held for the duration of the search. That is small beside the table text itself. The views point into mountTable, which the caller keeps alive during the call, and the type is copied into a std::string before the function returns, so nothing dangles.

No caller has to change, because Split stays local and the signature of FileSystemTypeAt is untouched. A test should pin down a table with a blank line between two valid lines, a table without a final newline, and two lines at the same mount point where the later type is returned.

@@ -196,18 +196,18 @@
   return out;
 }
 
-// Runs of blanks give no empty fields. The pieces point into the line, so its text must outlive
+// Runs of the separator give no empty pieces. The pieces point into the text, so it must outlive
 // them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 // A prefix counts only when it ends at a path separator: "/mnt/c" covers "/mnt/c/docs" but not
@@ -225,13 +225,8 @@
 std::string FileSystemTypeAt(std::string_view mountTable, std::string_view hostPath) {
   std::string type;
   std::size_t bestLength = 0;
-  bool found = false;
-  std::size_t start = 0;
-  while (start < mountTable.size()) {
-    std::size_t end = mountTable.find('\n', start);
-    if (end == std::string_view::npos) end = mountTable.size();
-    const std::vector<std::string_view> fields = Fields(mountTable.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : Split(mountTable, '\n')) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source options
     if (fields.size() < 7) continue;
     // Six fixed fields come first, then any number of optional ones, so the type can be found only
@@ -241,8 +236,8 @@
     if (dash + 1 >= fields.size()) continue;
     const std::string mountPoint = Unescape(fields[4]);
     // Later lines are mounted over earlier ones at the same point, so they win a tie.
-    if (Covers(mountPoint, hostPath) && (!found || mountPoint.size() >= bestLength)) {
-      found = true;
+    // The first covering line always passes, because bestLength starts at 0.
+    if (Covers(mountPoint, hostPath) && mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
       type = std::string(fields[dash + 1]);
     }
